The search for the steady loop takes very little evidence for a short period. Two equal pictures in a row already count as a loop of one frame, even if the third picture differs, and a recording made from that would freeze or jump.

Accept a period only once the pictures have repeated for at least one whole period and for at least one common round of the crank step and the cycle colour. Periods at least as long as that round must be found at the same frame as today. The search should also end as soon as no period can qualify within `maxFrames`.

The search compares the digest of the newest picture with the one `period` frames earlier. On a mismatch it moves `repeatsFrom[p]` to `frame - period + 1`. Otherwise it accepts the period as soon as `frame - repeatsFrom[p] + 1 >= 2 * period`. The evidence asked for therefore scales with the period alone, so the shorter the period, the weaker the proof.

The extreme case is period 1. If frames 1 and 2 show the same picture, then at frame 2 the left side is 2 - 1 + 1 = 2 and the right side is 2, so the result is `SteadyLoop{1, 1}`. Frame 3 is never rendered, and whatever it would have shown is lost. A window too small to show most of the composition is probably where this can happen, because the first frames may look alike there before a trace or a lamp comes into view. The program uses the result for seamless recordings, so a false loop would become a picture that stands still or jumps.

What makes the pictures differ from frame to frame is the set of counters in the frame loop. The crank step has 24 values and the cycle colour has 7, so the pair comes round after 168 frames. I want every accepted period to have repeated over at least that many frames, as well as over one whole period. The running lamp has 45 places and so passes all of them within 168 frames. A `static_assert` keeps that true if the constants change.

I considered demanding the full `kCounterPeriod`, which also includes the lamp places, but it is 2520 frames. The ordinary loop would then need far more frames than it does today, and a caller that passes 1000 frames could no longer find one. Rejecting period 1 alone would be too narrow, since a period of 2 or 3 can be just as accidental. A round of step and colour is the smallest natural measure that covers these short periods and leaves the usual search alone.

I express the rule as the frame at which a period is proven: `repeatsFrom + period + max(period, 168) - 1`. For a period of 168 or more this equals `repeatsFrom + 2 * period - 1`, which is the present condition rearranged. A period of 168 that repeats from frame 46 is accepted at frame 381 both before and after. For period 1 repeating from frame 1 the proof moves from frame 2 to frame 169. If frame 3 then differs, `repeatsFrom[1]` becomes 3 and the proof moves on to frame 171.

A picture that truly stands still is still reported with the same first frame and length, only after more frames. The cost is that such a loop now needs a limit of at least 169 frames to be found at all, which is intended. The default search length of 5040 frames leaves ample room. Multiples of a short period are proven later than the period itself when both repeat from the same frame, so trying periods in ascending order still gives the shortest one.

The longer proof also makes it worthwhile to stop a hopeless search. After a mismatch at frame f, a period of up to 168 cannot be proven before frame f + 168, so the last stretch of a search is often rendered for nothing. With a limit of 380, the period of 168 that repeats from frame 46 would need frame 381, and any shorter period that mismatches at frame 213 would need frame 381 too. Before each frame I therefore check whether some period can still make it. Periods not yet compared repeat from frame 1 at best, so testing the shortest of them settles all of them, and in the early frames that single test is usually enough. The outcome is the same empty result, reached sooner; `stopped` is simply asked fewer times.

Tests should pin the frame 381 boundary for the ordinary loop, with a limit of 380 giving nothing. A small window whose first pictures are equal but later ones differ should not give a loop of one frame. A still picture should give nothing at a limit of 168 and a loop of length 1 at 169. A limit below 169 should return without asking `stopped` at all.

@@ -1,7 +1,9 @@
 #include "animation/steady_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "animation/frame_loop.h"
@@ -31,6 +33,31 @@
   return digest;
 }
 
+// Frames after which the crank step and the cycle colour come round together.
+constexpr long kStepColourRound = std::lcm(long{kStepCount}, long{kCycleColourCount});
+static_assert(kLampPlaces <= kStepColourRound,
+              "the running lamp passes every place within a round of step and colour");
+
+// The frame that proves `period` if the pictures go on repeating from frame `repeatsFrom`:
+// by then they have been seen again, one period later, for a whole period and for a whole
+// round of step and colour. Less could be chance for a short period: two frames in a row may
+// look alike before a trace or a lamp comes into view.
+constexpr long provenAt(long repeatsFrom, long period) {
+  return repeatsFrom + period + std::max(period, kStepColourRound) - 1;
+}
+
+// Whether some period can still be proven by frame `maxFrames`. `repeatsFrom` holds the
+// periods up to the newest frame, from index 1; a longer one repeats from frame 1 at best, so
+// the shortest of those speaks for them all.
+bool canStillProve(const std::vector<long>& repeatsFrom, long maxFrames) {
+  const long shortestUnseen = static_cast<long>(repeatsFrom.size());
+  if (provenAt(1, shortestUnseen) <= maxFrames) return true;
+  for (long period = 1; period < shortestUnseen; ++period) {
+    if (provenAt(repeatsFrom[static_cast<std::size_t>(period)], period) <= maxFrames) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SteadyLoop> findSteadyLoop(const Screen& start, const Model& model, long maxFrames,
@@ -53,13 +80,14 @@
       const auto p = static_cast<std::size_t>(period);
       if (digests[static_cast<std::size_t>(frame - 1 - period)] != digests.back()) {
         repeatsFrom[p] = frame - period + 1;
-      } else if (frame - repeatsFrom[p] + 1 >= 2 * period) {
+      } else if (frame >= provenAt(repeatsFrom[p], period)) {
         loop = SteadyLoop{repeatsFrom[p], period};
       }
     }
     return true;
   };
-  while (!loop && state.frameNumber < maxFrames) {
+  // Frames that can no longer prove any period in time are not rendered.
+  while (!loop && state.frameNumber < maxFrames && canStillProve(repeatsFrom, maxFrames)) {
     if (stopped && stopped()) return std::nullopt;
     (void)runFrame(screen, keys, backend, model, state, compare);
   }
